The input tracker tests mostly feed tidy streams: each key goes down, perhaps repeats, and comes up once. They do not cover what a key query reads after all keys are released at once, with or without a press still waiting to be seen, or when an up arrives late or without a down. The left button cases likewise lack a stray up and a repeated down. We want these orders pinned for both trackers, with the existing checks kept, so that a change there cannot silently lose a press or invent one.

The key-state word carries two separate facts: bit 15 says that the key is down now, and bit 0 says that it was pressed since its previous query. The present key checks walk through one tidy sequence. Escape comes up and reads 0x0000, F3 goes down and up between two queries and reads 0x0001 and then 0x0000, and Up and Down show that two keys do not share their bits. Each down in the F3 part is matched by its own up.

The trackers also have to handle less tidy streams. `KeyTracker` has `releaseAll`, which sets every entry of `down` to false and does not touch `pressed`. It is probably meant for moments such as the window losing focus, when the individual ups never arrive. That asymmetry is deliberate as far as I can tell, because the header says that no press should be lost between two queries. A well-meant cleanup that also reset `pressed` would break this promise, and the F3, Up and Down checks would still pass.

Two inputs show what is at stake. If F3 goes down, all keys are released and F3 is queried twice, the tracker answers 0x0001 and then 0x0000: the press is reported once, and the key no longer counts as down. If F3 goes down, is queried, and then everything is released, the next query answers 0x0000, because the press was already consumed. The present F3 lines reach 0x0001 only through `keyUp`, so they say nothing about either sequence.

What follows a release of all keys matters just as much. A late up for F3 must change nothing, so after a first query of 0x8001 the next one reads 0x0000. If the key is still physically held, its auto-repeat arrives as another down. Since `down` is now false, `keyDown` counts that as a new press, and the queries read 0x8001, 0x8001 and 0x8000. One could argue about whether this is ideal, but it is what the code does, and I want a test to make any change to it a conscious one.

I write these sequences as a table of event strings instead of extending the linear walk. The button test already works this way, with a name, a string of events and the expected readings per case, so the style is familiar here. Each case gets a fresh `KeyTracker`, which means that a failure in one sequence cannot spill into the next, and `SCOPED_TRACE` names the case that failed. In the existing walk, every added step would depend on the state left by the steps before it.

The expected readings are a `std::vector` of `std::uint16_t`, not a string of digits as for the button, because a key word has four possible values and the hexadecimal forms are the ones the header documents. Comparing whole vectors also catches a wrong number of queries. This needs `<cstdint>` and `<vector>` next to `<string>`. I use `q` for a query, since `|` already means a new frame in the button strings.

The F3 tap becomes the first row of the table with the same key and the same two expected words, so that check is kept. Its present comment says that a tap is seen "but not as a fresh press", which sits badly with `isFreshPress`, since that function accepts any word with bit 0 set. The row's name simply describes the events. The Escape walk stays as it is.

The check of separate keys becomes a test of its own, because the table only ever drives F3 and cannot show that `releaseAll` reaches several keys. Home goes down first and is not queried, while Up and Down are pressed and read as fresh presses, as they are today. After the release, Up and Down both read 0x0000 and Home reads 0x0001. This pins both halves of the behaviour across keys: every down bit goes, and an unseen press survives.

The button needs only two more rows. A stray up before any press, `u|d|`, must read `01`, so the later press is still noticed. A second down while the button is held, `d|d||`, must read `111`. The second row guards the early return in `buttonDown`: without it, `lastSeen` is 1 at the second down, `releaseFirst` is set, and the next asking frame reads 0 for a release that never happened. None of this asks anything new of the trackers, so the new expectations should hold with the code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/input_trackers.h"
 
@@ -16,16 +18,55 @@
     EXPECT_EQ(t.query(display::Key::Escape), 0x8000);
     t.keyUp(display::Key::Escape);
     EXPECT_EQ(t.query(display::Key::Escape), 0x0000);
-    // Press and release between two queries: seen, but not as a fresh press.
-    t.keyDown(display::Key::F3);
-    t.keyUp(display::Key::F3);
-    EXPECT_EQ(t.query(display::Key::F3), 0x0001);
-    EXPECT_EQ(t.query(display::Key::F3), 0x0000);
+}
+
+// Events of one key ('d' down, 'u' up, 'r' all keys released at once, 'q' a
+// query) and the key-state word each query reads.
+struct KeyCase {
+    const char* name;
+    const char* events;
+    std::vector<std::uint16_t> words;
+};
+
+TEST(KeyTracker, WordsFollowUntidyEventStreams) {
+    const KeyCase cases[] = {
+        {"tap between two queries", "duqq", {0x0001, 0x0000}},
+        {"up and down again between two queries", "dqudqq", {0x8001, 0x8001, 0x8000}},
+        {"up without a down", "uqdq", {0x0000, 0x8001}},
+        {"all released after the press was seen", "dqrq", {0x8001, 0x0000}},
+        {"all released before the press was seen", "drqq", {0x0001, 0x0000}},
+        {"late up after all released", "dqruq", {0x8001, 0x0000}},
+        {"repeat after all released is a new press", "dqrdqq", {0x8001, 0x8001, 0x8000}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        display::KeyTracker t;
+        std::vector<std::uint16_t> words;
+        for (const char* e = c.events; *e != '\0'; ++e) {
+            switch (*e) {
+            case 'd': t.keyDown(display::Key::F3); break;
+            case 'u': t.keyUp(display::Key::F3); break;
+            case 'r': t.releaseAll(); break;
+            case 'q': words.push_back(t.query(display::Key::F3)); break;
+            }
+        }
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(KeyTracker, KeysAreSeparateAndReleasedTogether) {
+    display::KeyTracker t;
+    t.keyDown(display::Key::Home);  // not queried until all keys are released
     // Each key keeps its own bits; querying one does not clear another.
     t.keyDown(display::Key::Up);
     t.keyDown(display::Key::Down);
     EXPECT_EQ(t.query(display::Key::Up), display::kKeyFreshPress);
     EXPECT_EQ(t.query(display::Key::Down), display::kKeyFreshPress);
+    // Releasing all keys clears every down bit but keeps a press not seen yet.
+    t.releaseAll();
+    EXPECT_EQ(t.query(display::Key::Up), 0x0000);
+    EXPECT_EQ(t.query(display::Key::Down), 0x0000);
+    EXPECT_EQ(t.query(display::Key::Home), 0x0001);
     EXPECT_EQ(display::functionKey(12), display::Key::F12);
 }
 
@@ -54,6 +95,8 @@
         {"release and press again inside one frame", "d||ud||u|", "11010"},
         {"release, press and release inside one frame", "d|udu|||", "1010"},
         {"pressed since before the first frame", "d|", "1"},
+        {"up without a down", "u|d|", "01"},
+        {"down repeated while held is no new press", "d|d||", "111"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
